The AudioClipRequest tests cover requests that run to their end, but not the awkward moments in between. No test asks for a clip while the MP3 is still arriving, aborts a download halfway, or sends to a server that is gone. A mistake there could hand out a truncated clip, or let part of a file be stored as if it were whole. Please cover these three situations, checking that such a request reports no success and gives neither clip nor bytes. Also check that asking twice for a clip from a non-audio body logs one line.

AudioClipRequest promises that GetContent returns null while the request is running, after a failed transfer, for an error status and for a body that does not decode, and that data is empty unless the request succeeded. The present tests check the error status and the undecodable body well. The running state and the failed network transfer are hardly touched, although those are the states in which some real audio bytes may already be in memory.

The cause lies in the fixture. Run sends the request and then steps frames until isDone holds, so a test gets control back only once everything is over. The one check made earlier is the GetContent call marked "not sent yet", and at that point no bytes have arrived. A test that wants to stop in the middle has no way to do so without writing its own stepping loop.

Take the kolobok MP3 as an example. It is about 8000 bytes, and the server sends it in pieces of 2000. Suppose GetContent were wrong and decoded whatever had arrived. Before sending there are zero bytes, so it would probably still return null and the present check would pass. After Run the whole body is there, so the length check of 1.0 within 0.1 would pass too. The mistake would go unnoticed.

With a stop after the first piece, the same mistake shows at once. About 2000 bytes are there, the request is not done, and a clip of roughly a quarter of a second would come back where null is required. If GetContent returned null but remembered the partial result, the later check that the finished clip lasts about one second would catch that instead. I want both halves in one test, because an early question must neither give something nor spoil the final answer.

I therefore split Run in two. Finish takes over the stepping loop and the progress list, and Run becomes a send followed by Finish, so the tests that call Run keep the behaviour they have. A second helper, RunUntilPartial, sends the request and steps until downloadProgress is above zero, then asserts that the request is not done. Calling Run a second time on the same request is no alternative, since SendWebRequest may be called only once.

The partial stop depends on the server being slow enough. The first test already relies on a pause of 5 milliseconds per piece to see a progress strictly between 0 and 1. For the new tests I use 20 milliseconds, so several pauses remain after the first piece arrives and a busy machine is less likely to skip past the middle. If it does, the ASSERT_FALSE on isDone says so plainly. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The slow response itself moves into SlowMp3, which the first test shares with its old values of 200, 2000 bytes and 5 milliseconds.

The abort case starts from the same middle point. The request calls Abort, and I then use Finish rather than expect isDone immediately, because the point of the test is the result and not the exact frame in which the abort lands. The bytes received so far are valid MPEG audio, so a cache that trusted data would store a file that plays and then breaks off. Afterwards the test fetches the same URL with a new request and compares its bytes with the whole MP3, which shows that the aborted transfer leaves nothing behind that harms the next one.

For the missing server I take the URL first and then call Stop on the HTTPS server, so the address is a port on which nobody listens any more. That should be refused quickly on the loopback interface. Here the request is documented to have a responseCode of 0 and a transport error, so I check ConnectionError, the zero code and a non-empty error text besides the absence of a clip. This differs from the 404, 500 and 403 cases, where an answer did come. Stop is also what the server's destructor does, so the later teardown should be harmless.

All these states end in the same three checks: succeeded is false, GetContent is null and data is empty. I put them into ExpectNoClip and use it in the existing places as well. The error status loop has exactly these three today, so nothing is lost there. The request that is not sent yet checks only GetContent, and the missing cached file checks succeeded and GetContent, so both become stricter. The documented rule that data is empty unless the request succeeded covers each of them.

The page that is not audio has a smaller gap. The comment says that GetContent logs once, but the test calls it once, so a log of size 1 proves little. If every call tried to decode again, one call would still give one line, while two calls would give two. With a second GetContent ahead of the size check, the existing expectation of 1 really means that the failure is remembered. A screen that polls for its clip each frame would otherwise fill the log.

I leave the log alone in the abort and missing server tests. Whether the transport writes a line of its own for a failed connection is a separate question, and a check on it would tie these tests to something they are not about. I also do not pin the exact progress value at the partial stop, since the number depends on how the pieces and frames happen to meet. Above zero and not done is all the test needs.

What remains is the comment at the head of the tests, which explains success and decoding but not the time before success. I add the rule the new cases pin down: until a request has succeeded, it gives neither a clip nor bytes, however much has arrived. The program itself stays as it is, because these cases follow from what AudioClipRequest already promises.

@@ -2,7 +2,8 @@
  * Fetches MP3 data from a local HTTPS server or a file URL through AudioClipRequest and checks
  * when it becomes a clip. A request is sent, world frames pump the transport until it is done, and
  * only GetContent decodes the bytes. The status decides whether the request succeeded; whether the
- * bytes are audio shows later, as a null clip and a line in the log.
+ * bytes are audio shows later, as a null clip and a line in the log. Until a request has succeeded
+ * it gives neither a clip nor bytes, however much of the body has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,31 @@
   }
 
   std::string Body() const { return {mp3.begin(), mp3.end()}; }
+  // The MP3 in chunks with `pause` before each. One second at 64 kbit/s is about 8000 bytes, so
+  // chunks of 2000 let some frame see a partly finished download.
+  ScriptedResponse SlowMp3(std::chrono::milliseconds pause) const {
+    return {.status = 200, .body = Body(), .contentType = "audio/mpeg", .chunkSize = 2000, .chunkDelay = pause};
+  }
+  // What holds for every request that has not succeeded, whatever the reason.
+  void ExpectNoClip(AudioClipRequest& request) {
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_FALSE(request.GetContent());
+    EXPECT_TRUE(request.data().empty());
+  }
+  // Sends and steps frames until the first of the body has arrived, with the transfer still running.
+  void RunUntilPartial(AudioClipRequest& request) {
+    request.SendWebRequest();
+    ASSERT_TRUE(world.tw.StepUntilAnswered([&] { return request.downloadProgress() > 0; }));
+    ASSERT_FALSE(request.isDone());
+  }
   // Sends and steps frames until done; the progress seen on each frame.
   std::vector<float> Run(AudioClipRequest& request) {
+    request.SendWebRequest();
+    return Finish(request);
+  }
+  // The same for a request that was sent before.
+  std::vector<float> Finish(AudioClipRequest& request) {
     std::vector<float> progress;
-    request.SendWebRequest();
     EXPECT_TRUE(world.tw.StepUntilAnswered([&] {
       // Read before isDone, so the last entry is the progress at completion.
       progress.push_back(request.downloadProgress());
@@ -55,16 +77,9 @@
 };
 
 TEST_F(AudioClipRequestTest, ADownloadBecomesAClipWithProgress) {
-  // One second at 64 kbit/s is about 8000 bytes, so chunks of 2000 with a pause between them let
-  // some frame see a partly finished download.
-  server.Route("GET", "/audio/tales/kolobok.mp3",
-               {.status = 200,
-                .body = Body(),
-                .contentType = "audio/mpeg",
-                .chunkSize = 2000,
-                .chunkDelay = std::chrono::milliseconds(5)});
+  server.Route("GET", "/audio/tales/kolobok.mp3", SlowMp3(std::chrono::milliseconds(5)));
   auto request = AudioClipRequest::GetAudioClip(server.Url("/audio/tales/kolobok.mp3"), AudioType::MPEG);
-  EXPECT_FALSE(request.GetContent());  // not sent yet
+  ExpectNoClip(request);  // not sent yet
   const auto progress = Run(request);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 1; }));
@@ -90,10 +105,8 @@
     auto request = AudioClipRequest::GetAudioClip(server.Url("/audio/missing.mp3"), AudioType::MPEG);
     Run(request);
     EXPECT_EQ(request.request().responseCode(), status);
-    EXPECT_FALSE(request.succeeded());
-    EXPECT_FALSE(request.GetContent());
     // The body did arrive, but it is withheld, so an error page cannot be stored as audio.
-    EXPECT_TRUE(request.data().empty());
+    ExpectNoClip(request);
   }
   EXPECT_TRUE(log.empty());  // nothing was decoded, so nothing failed to decode
 }
@@ -106,6 +119,8 @@
   // Success speaks of the transfer alone; the HTML is found out by GetContent, which logs once and
   // returns null.
   EXPECT_TRUE(request.succeeded());
+  EXPECT_FALSE(request.GetContent());
+  // The failure is remembered: asking again neither decodes nor logs again.
   EXPECT_FALSE(request.GetContent());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Cannot decode the audio"), std::string::npos);
@@ -125,8 +140,50 @@
   // A file that does not exist fails the request itself, as an error status does.
   auto missing = AudioClipRequest::GetAudioClip("file://" + (folder.path() / "gone.mp3").string(), AudioType::MPEG);
   Run(missing);
-  EXPECT_FALSE(missing.succeeded());
-  EXPECT_FALSE(missing.GetContent());
+  ExpectNoClip(missing);
+}
+
+TEST_F(AudioClipRequestTest, ARunningDownloadIsWithheldUntilItIsWhole) {
+  server.Route("GET", "/audio/slow.mp3", SlowMp3(std::chrono::milliseconds(20)));
+  auto request = AudioClipRequest::GetAudioClip(server.Url("/audio/slow.mp3"), AudioType::MPEG);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPartial(request));
+  ExpectNoClip(request);
+
+  // Asking too early spoils nothing: the clip is the whole sound, not the part there was then.
+  Finish(request);
+  ASSERT_TRUE(request.succeeded());
+  auto clip = request.GetContent();
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 1.0, 0.1);
+  EXPECT_TRUE(std::ranges::equal(request.data(), mp3));
+}
+
+TEST_F(AudioClipRequestTest, AnAbortedDownloadGivesNothing) {
+  server.Route("GET", "/audio/slow.mp3", SlowMp3(std::chrono::milliseconds(20)));
+  auto request = AudioClipRequest::GetAudioClip(server.Url("/audio/slow.mp3"), AudioType::MPEG);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPartial(request));
+  request.request().Abort();
+  Finish(request);
+  // The part that arrived is real audio, but a cache must not take it for the whole file.
+  ExpectNoClip(request);
+
+  // A new request for the same URL starts over and gets everything.
+  auto again = AudioClipRequest::GetAudioClip(server.Url("/audio/slow.mp3"), AudioType::MPEG);
+  Run(again);
+  ASSERT_TRUE(again.succeeded());
+  EXPECT_TRUE(std::ranges::equal(again.data(), mp3));
+}
+
+TEST_F(AudioClipRequestTest, AServerThatIsGoneGivesNothing) {
+  const std::string url = server.Url("/audio/tales/kolobok.mp3");
+  server.Stop();  // nobody listens on the port any more
+  auto request = AudioClipRequest::GetAudioClip(url, AudioType::MPEG);
+  Run(request);
+  // Unlike an error status, there is no answer at all.
+  EXPECT_EQ(request.request().result(), engine::WebRequestResult::ConnectionError);
+  EXPECT_EQ(request.request().responseCode(), 0);
+  EXPECT_FALSE(request.request().error().empty());
+  ExpectNoClip(request);
 }
 
 }  // namespace
